In tandri-sim, each error that ends the run with status 2 spells out its own standard error line: the "tandri-sim: " prefix, the closing newline and then the status. Saving the stores reports success as a `bool`, which `main` translates into the same 2 again. The repetition makes it easy for one error to drift from the others in form or in status. Please have the shape of an error line and its exit status stated in one place and used by all of these errors. Message texts, their order, the streams and the exit statuses must stay exactly as they are.

Seven places in `main` write an error to `std::cerr`: the unexpected argument, the unreadable scenario, the unreadable expected file, the two "cannot write" cases in `saveStores`, the stores file that `loadStores` rejects, and the scenario line that `play` rejects. Each one types the prefix "tandri-sim: " and the final newline itself. Five of them then say `return 2`, while the two in `saveStores` say `return false`.

The `bool` is the awkward part. `saveStores` already knows that something failed and has already reported it, but it passes that on as `false`, and `if (!saveStores()) return 2;` turns it back into the status. The link between printing an error and leaving with 2 is therefore only a convention that each place has to follow. The usage text promises 2 for a bad scenario or bad arguments, so I want that number next to the code that prints the error.

I will add a small function, `fail`, next to the usage text. It prints the prefix, the parts it is given and a newline, and it returns 2. Most places then become a single `return fail(...)`. The two checks for a file that cannot be opened shrink from four lines to one each, and what remains in them is the path that differs.

The obvious signature would take one `std::string`, but that does not suit the rename error. That message streams `storesFile`, a `std::filesystem::path`, and the stream operator for paths writes the value in quotes and escapes quotes and backslashes inside it. Building a string from `storesFile.string()` would lose the quotes, and adding them by hand would miss the escaping. So `fail` is a variadic template that streams each part with a fold expression. The designated initializer `{.trace = trace}` in `main` probably means the build is already C++20, and fold expressions are older than that.

Two examples show that the texts hold. With a scenario argument `nope.jsonl` that does not exist, the present lines print `tandri-sim: cannot read nope.jsonl` and return 2. `fail("cannot read ", scenarioPath)` prints the same characters and returns 2. With `--state dev` on a system that uses forward slashes, a failed rename prints `tandri-sim: cannot write "dev/stores.json": ` followed by the system's message, and passing the path itself to `fail` keeps those quotes. The temporary file is held as a string, so its error still reads `cannot write dev/stores.json.tmp` without quotes. The error from loading the stores passes `storesFile.string()`, as it does today, so that path stays unquoted too.

The unexpected argument needs a little care, because the usage text follows the error line. `kUsage` already ends in a newline, so passing it to `fail` as a last part would add an empty line at the end. I will call `fail` for the first line only, keep its result, print `kUsage` to `std::cerr` and return the result. For an argument `--bogus`, standard error still gets `tandri-sim: unexpected argument "--bogus"` and then the usage text.

`saveStores` will return an `int`: 0 when it succeeds or when there is no state directory, and whatever `fail` gives otherwise. The call after the full run becomes an `if` with an initializer that returns a nonzero status. I considered keeping the `bool` and calling `fail` just before `return false`, but that would discard the status and leave the second 2 in `main`. The comment that says the lambda reports success without `--state` has to name the 0 instead. Reversing the meaning of the result is safe because `saveStores` is a local lambda, and both of its calls are in the part I am changing.

The handler for a bad scenario line has an order that must survive. Standard output is flushed first, then the error is printed, then the stores are saved, and the run ends with 2 whether or not saving works. I will hold the status from `fail`, call `saveStores()` and ignore its result as the present code does, then return the held status. The line number is still `k + 1`, so a `k` of 6 is reported as line 7. If saving fails as well, its own error line still comes second.

Nothing changes for a user or a script that runs the tool, and `ScenarioRunner` is called just as before. No new include is needed, since `fail` uses only `std::cerr`, which `main` already writes to.

A test should pin standard error and the exit status for each kind of error, compared as whole text. The cases most worth having are the unexpected argument, to catch a stray empty line after the usage text, and a rename that fails, to catch lost quotes. Making `stores.json` a directory probably does not reach the rename, because the existing file is loaded first, so that case needs a scenario that creates the obstacle differently or a check by hand. A bad line combined with a state directory that cannot be written should give two error lines in the present order and status 2.

@@ -24,6 +24,16 @@
     "  line. --trace adds the bridges' message banners; --state keeps the device's stores in DIR\n"
     "  between runs; --check compares the output with EXPECTED and prints the differences.\n"
     "  Exit status: 0 done (and matching), 1 output differs, 2 bad scenario or arguments.\n";
+
+/// Reports an error that ends the run: prints the parts, in order, as one line on standard error
+/// and returns the exit status for it, so a caller can write `return fail(...)`.
+template <typename... Parts>
+int fail(const Parts&... parts) {
+    // The parts are streamed rather than joined as strings, so a filesystem path keeps the quotes
+    // its stream operator puts around it.
+    ((std::cerr << "tandri-sim: ") << ... << parts) << "\n";
+    return 2;
+}
 
 // Keeps every line, blank and "#" lines included, so the expected file is compared line for line
 // exactly as written.
@@ -144,8 +154,9 @@
             scenarioPath = arg;
             scenarioGiven = true;
         } else {
-            std::cerr << "tandri-sim: unexpected argument \"" << arg << "\"\n" << kUsage;
-            return 2;
+            const int status = fail("unexpected argument \"", arg, "\"");
+            std::cerr << kUsage;
+            return status;
         }
     }
 
@@ -153,10 +164,7 @@
     std::ifstream file;
     if (scenarioPath != "-") {
         file.open(scenarioPath);
-        if (!file) {
-            std::cerr << "tandri-sim: cannot read " << scenarioPath << "\n";
-            return 2;
-        }
+        if (!file) return fail("cannot read ", scenarioPath);
     }
     std::istream& scenario = scenarioPath == "-" ? std::cin : file;
     std::vector<std::string> expected;
@@ -164,10 +172,7 @@
     // status 2 before any effect.
     if (!checkPath.empty()) {
         std::ifstream in(checkPath);
-        if (!in) {
-            std::cerr << "tandri-sim: cannot read " << checkPath << "\n";
-            return 2;
-        }
+        if (!in) return fail("cannot read ", checkPath);
         expected = readLines(in);
     }
 
@@ -193,9 +198,10 @@
     const std::string label = scenarioPath == "-" ? "<stdin>" : scenarioPath;
     // Writes to a ".tmp" file and renames it, so an existing stores.json is replaced only by a
     // completely written one. Errors from create_directories are ignored here and show up when the
-    // temporary file cannot be written. Without --state it does nothing and reports success.
-    auto saveStores = [&]() -> bool {
-        if (stateDir.empty()) return true;
+    // temporary file cannot be written. Returns 0, or the exit status of the error it reported;
+    // without --state it does nothing and returns 0.
+    auto saveStores = [&]() -> int {
+        if (stateDir.empty()) return 0;
         std::error_code error;
         std::filesystem::create_directories(stateDir, error);
         const auto temporary = storesFile.string() + ".tmp";
@@ -203,18 +209,11 @@
             std::ofstream out(temporary, std::ios::trunc);
             out << runner.saveStores();
             out.flush();
-            if (!out) {
-                std::cerr << "tandri-sim: cannot write " << temporary << "\n";
-                return false;
-            }
+            if (!out) return fail("cannot write ", temporary);
         }
         std::filesystem::rename(temporary, storesFile, error);
-        if (error) {
-            std::cerr << "tandri-sim: cannot write " << storesFile << ": " << error.message()
-                      << "\n";
-            return false;
-        }
-        return true;
+        if (error) return fail("cannot write ", storesFile, ": ", error.message());
+        return 0;
     };
     // Stores are loaded before the first event; if no file exists the run starts from fresh
     // stores. If the file cannot be read, the run exits with status 2 before any event is played.
@@ -225,8 +224,7 @@
         try {
             runner.loadStores(text.str());
         } catch (const tandri::simtool::ScenarioError& error) {
-            std::cerr << "tandri-sim: " << storesFile.string() << ": " << error.what() << "\n";
-            return 2;
+            return fail(storesFile.string(), ": ", error.what());
         }
     }
 
@@ -245,13 +243,13 @@
                 for (const auto& effect : output) std::cout << effect << '\n';
             }
             std::cout << std::flush;
-            std::cerr << "tandri-sim: " << label << ":" << (k + 1) << ": " << error.what() << "\n";
+            const int status = fail(label, ":", k + 1, ": ", error.what());
             saveStores();
-            return 2;
+            return status;
         }
     }
     // Failing to save the stores after a full run also gives status 2, even without --check.
-    if (!saveStores()) return 2;
+    if (const int status = saveStores(); status != 0) return status;
 
     if (!checking) return 0;
     // A match requires the same count and every line equal. The summary goes to standard error, so
